Some registry calls that fail still leave something behind. When no handle is left, RegCreateKeyExA returns ERROR_TOO_MANY_OPEN_FILES, but the keys it created stay in the registry. When only the class buffer of RegEnumKeyExA is too small, the name and its length are already overwritten, so a retry that enlarges just the class buffer can fail on the name. RegOpenKeyA with an empty subkey and a bad handle leaves the old value in the result. These failures should leave no new keys, untouched enumeration buffers and counts, and a NULL result. RegQueryInfoKeyA should keep delivering its counts when the class does not fit.

Two of the three cases share one cause: a call produces one of its results before it knows that the rest will succeed. In RegCreateKeyExA the early result is the committed key and in RegEnumKeyExA it is the name, while RegOpenKeyA produces nothing early but leaves in place whatever the caller's variable held before. I want each call to settle whether it succeeds first, and only then to hand anything over.

RegCreateKeyExA is the most serious case. The write body creates the missing parts and returns ERROR_SUCCESS, WithKey comes back with the transaction finished, and only then does OpenHandle call InsertKey. If InsertKey returns NULL, the status becomes ERROR_TOO_MANY_OPEN_FILES, but nothing can undo the created keys any more. The comment in the loop promises that no half-made path stays behind, and this late failure sidesteps that promise.

Take the path "A\B\C" where only A exists and the handle table is full. Today B and C are created and committed, OpenHandle fails, *phkResult stays NULL and the caller gets an error. A second attempt after some handles have been closed finds the whole path and reports REG_OPENED_EXISTING_KEY, so a caller that fills in defaults on REG_CREATED_NEW_KEY never does so.

The remedy is to make the handle inside the body that creates the keys. RunTransaction is documented to roll back a write transaction when the body returns anything but ERROR_SUCCESS, so a full table then takes B and C with it. The second attempt creates them again and reports REG_CREATED_NEW_KEY.

Two other ways suggest themselves. Deleting the new keys after a failed InsertKey needs another transaction, which can fail in its turn and might remove a key that another process has begun to use. Inserting the handle before the transaction doesn't work either, because KeyHandle needs the id of a key that doesn't exist yet, and the table offers no call to change an entry.

Moving InsertKey inside brings a new duty, because the handle table is ordinary process memory and does not roll back with the database. The body can insert a handle and the commit can still fail, or a busy database can make RunTransaction run the body again. So I need a small owner, PendingHandle, which removes its handle when it is destroyed, drops the previous one when Open is called again, and gives the handle up through Release once the status is known to be good.

Any successful status means that the last run of the body ended in Open, so Release always returns the handle for the key that the last run found or created. If a repeated run fails before it reaches Open, the older handle stays with PendingHandle and is removed when the call returns. The same holds between the two passes of RegCreateKeyExA, since they share one object and the write pass replaces whatever the read pass may have left.

RegOpenKeyExA creates nothing, so it has no leftover to fix, but it uses the same OpenHandle step. I let it and the read pass of RegCreateKeyExA share OpenPath, which walks the parts and opens the result, so there is one way of making handles and not two. Its statuses stay the same: a missing key still gives the status of WalkPath, and a full table still gives ERROR_TOO_MANY_OPEN_FILES. The comment above it says that the handle is made after the transaction has ended, so that has to be rewritten.

One thing to check is lock order. InsertKey and RemoveKey now run while the transaction is open, and both probably take a lock of the handle table. That is safe as long as the table never waits for the database while it holds its lock. ResolveKey fills in a KeyHandle by value, which suggests that it doesn't, but it deserves a look. RemoveKey should also leave the last error alone, since PendingHandle may call it after Finish.

In RegEnumKeyExA, CopyName writes the name and replaces *lpcchName before the class is looked at. Suppose the subkey is "Mouse" with the class "Settings", and the caller gives 16 characters for the name and 8 for the class. The name fits, so the buffer holds "Mouse" and *lpcchName becomes 5. The class needs 9, so the call returns ERROR_MORE_DATA.

A caller that now enlarges only the class buffer to 9 passes a name count of 5, although "Mouse" needs 6 with its terminator. The second call fails with ERROR_MORE_DATA because of a name that fitted the first time, and no larger class buffer can help. With both sizes tested before either text is written, the first call leaves 16 and 8 as they were, and the retry succeeds with lengths of 5 and 8.

For that I replace CopyName with TextOutput, which separates the question whether a text fits from the act of writing it. It also absorbs the two optional forms that the callers spell out by hand: a null count means that the text isn't wanted, and a null buffer that only the length is. RegEnumKeyExA ignores a class buffer without a count today, and it goes on doing so.

RegQueryInfoKeyA must not become all-or-nothing. Its comment says on purpose that the counts have been delivered when the class does not fit, and callers may size their buffers from them. It only takes over TextOutput for its class. With the class "Settings" and room for 8 it still returns ERROR_MORE_DATA, stores an empty string and sets *lpcchClass to 8. RegOpenKeyA needs just one assignment: the result is cleared before the empty-subkey branch, as RegOpenKeyExA already does, and hKey is passed by value, so a caller that uses the same variable for both is safe.

Existing callers, such as the mouse settings and the trace client, compare the status with ERROR_SUCCESS before they use the key, so successful calls look the same to them. Tests should fill the handle table, create a two-level path, expect ERROR_TOO_MANY_OPEN_FILES, then free the handles and check that neither level exists. They should also pin the untouched name buffer and both counts after a short class buffer, the retry with only the class enlarged, the NULL from RegOpenKeyA on a closed handle, and the counts that RegQueryInfoKeyA still delivers.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "advapi32/registry_call.h"
 #include "advapi32/registry_path.h"
@@ -21,52 +22,98 @@
     target->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(written) >> 32);
 }
 
-// Copies `text` with its terminator into a buffer of `*count` characters; on success
-// `*count` becomes the length without the terminator. ERROR_MORE_DATA when it does not fit.
-LONG CopyName(const std::string& text, LPSTR buffer, LPDWORD count) {
-    // The room includes the terminator: a three-character name needs *count of at least 4 and
-    // leaves 3 there. On failure neither the buffer nor *count changes, so a caller that reports
-    // the length must set it itself.
-    if (text.size() + 1 > *count) return ERROR_MORE_DATA;
-    memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    *count = static_cast<DWORD>(text.size());
-    return ERROR_SUCCESS;
-}
-
-// Enters the key found by a call as a new HKEY of the handle table.
-LONG OpenHandle(const KeyRecord& key, int machine, REGSAM samDesired, PHKEY phkResult) {
-    // The mapped rights are fixed in the handle here, and WithKey tests later calls against them.
-    // The machine number ties the key id to the database it came from.
-    HKEY opened = InsertKey(KeyHandle{key.id, machine, MapKeyAccess(samDesired), false});
-    if (!opened) return ERROR_TOO_MANY_OPEN_FILES;
-    *phkResult = opened;
-    return ERROR_SUCCESS;
+// One text result of a call, with the caller's buffer and character count. Testing and writing are
+// separate steps, so a call with several results can test them all before it writes the first.
+class TextOutput {
+public:
+    // `text` is kept by reference and must outlive this object. A null `count` means that the
+    // caller does not want the text, a null `buffer` that it wants the length alone.
+    TextOutput(const std::string& text, LPSTR buffer, LPDWORD count)
+        : m_text(text), m_buffer(count ? buffer : nullptr), m_count(count) {}
+
+    // The room includes the terminator: a three-character name needs *count of at least 4.
+    bool Fits() const { return !m_buffer || m_text.size() + 1 <= *m_count; }
+
+    // Writes the text with its terminator and sets *count to the length without it, which is 3 for
+    // a three-character name. Only for a text that fits.
+    void Deliver() const {
+        if (m_buffer) {
+            memcpy(m_buffer, m_text.data(), m_text.size());
+            m_buffer[m_text.size()] = '\0';
+        }
+        if (m_count) *m_count = static_cast<DWORD>(m_text.size());
+    }
+
+private:
+    const std::string& m_text;
+    LPSTR m_buffer;
+    LPDWORD m_count;
+};
+
+// Owns the HKEY that a call makes inside its transaction. A rollback does not reach the handle
+// table, so the handle is removed here unless the call takes it with Release after the transaction
+// has succeeded.
+class PendingHandle {
+public:
+    PendingHandle() = default;
+    ~PendingHandle() { Discard(); }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // Enters `key` as a new HKEY of the handle table. A transaction body that runs again calls this
+    // again, which drops the handle of the earlier run.
+    LONG Open(const Transaction& tx, const KeyRecord& key, REGSAM samDesired) {
+        Discard();
+        // The mapped rights are fixed in the handle here, and WithKey tests later calls against
+        // them. The machine number ties the key id to the database it came from.
+        m_key = InsertKey(KeyHandle{key.id, tx.Machine(), MapKeyAccess(samDesired), false});
+        return m_key ? ERROR_SUCCESS : ERROR_TOO_MANY_OPEN_FILES;
+    }
+
+    HKEY Release() { return std::exchange(m_key, nullptr); }
+
+private:
+    void Discard() {
+        if (m_key) RemoveKey(m_key);
+        m_key = nullptr;
+    }
+
+    HKEY m_key = nullptr;
+};
+
+// Walks `parts` down from `from` and opens the key at their end.
+LONG OpenPath(Transaction& tx, const KeyRecord& from, const std::vector<std::string>& parts, REGSAM samDesired,
+              PendingHandle& opened) {
+    KeyRecord found;
+    LONG walked = WalkPath(tx, from, parts, found);
+    if (walked != ERROR_SUCCESS) return walked;
+    return opened.Open(tx, found, samDesired);
 }
 
 }  // namespace
 
-// Walks the path in a read transaction and makes the handle after it has ended. If the key is
-// deleted in between, the open still succeeds, and the next call that goes through WithKey reports
-// ERROR_KEY_DELETED.
+// Walks the path and makes the handle in one read transaction; the caller gets the handle after it
+// has ended. If the key is deleted by then, the open still succeeds, and the next call that goes
+// through WithKey reports ERROR_KEY_DELETED.
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
     if (!phkResult) return Finish(ERROR_INVALID_PARAMETER);
     *phkResult = NULL;
     std::vector<std::string> parts;
     LONG status = SplitKeyPath(lpSubKey, parts);
     if (status != ERROR_SUCCESS) return Finish(status);
-    KeyRecord found;
-    int machine = 0;
+    PendingHandle opened;
     status = WithKey(hKey, 0, Access::Read, [&](Transaction& tx, const KeyRecord& key, const KeyHandle&) -> LONG {
-        machine = tx.Machine();
-        return WalkPath(tx, key, parts, found);
+        return OpenPath(tx, key, parts, samDesired, opened);
     });
     if (status != ERROR_SUCCESS) return Finish(status);
-    return Finish(OpenHandle(found, machine, samDesired, phkResult));
+    *phkResult = opened.Release();
+    return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
     if (!phkResult) return Finish(ERROR_INVALID_PARAMETER);
+    // As in RegOpenKeyExA, a failed open leaves NULL and not what the caller's variable held.
+    *phkResult = NULL;
     if (!lpSubKey || !*lpSubKey) {
         // No subkey: the caller gets the very handle it passed, once checked.
         KeyHandle handle;
@@ -82,7 +129,8 @@
 
 // Works in up to two transactions: a read-only walk, then, only on ERROR_FILE_NOT_FOUND, a write
 // that creates what is missing. Other processes may change keys between them, so the second pass
-// starts again from hKey and looks up each part anew.
+// starts again from hKey and looks up each part anew. Each pass makes the handle inside its own
+// transaction, so new keys are committed only when there is a handle to return for them.
 LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
                                REGSAM samDesired, const LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                                PHKEY phkResult, LPDWORD lpdwDisposition) {
@@ -94,23 +142,20 @@
     if (status != ERROR_SUCCESS) return Finish(status);
     std::string keyClass = lpClass ? lpClass : "";
 
-    KeyRecord found;
-    int machine = 0;
+    PendingHandle opened;
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     // Most calls open a key that exists: try that under a read transaction first, so
     // they do not take the database's write lock.
     status = WithKey(hKey, 0, Access::Read, [&](Transaction& tx, const KeyRecord& key, const KeyHandle&) -> LONG {
-        machine = tx.Machine();
-        return WalkPath(tx, key, parts, found);
+        return OpenPath(tx, key, parts, samDesired, opened);
     });
     if (status == ERROR_FILE_NOT_FOUND) {
         status = WithKey(hKey, 0, Access::Write, [&](Transaction& tx, const KeyRecord& key, const KeyHandle& handle) -> LONG {
-            machine = tx.Machine();
             // RunTransaction may run this body again after a busy database, so the captured
-            // results are reset on each run; a created-new mark from a rolled-back attempt would
+            // disposition is reset on each run; a created-new mark from a rolled-back attempt would
             // otherwise survive.
             disposition = REG_OPENED_EXISTING_KEY;
-            found = key;
+            KeyRecord found = key;
             // With three parts of which the first exists, two are created: the middle key gets an
             // empty class, the last gets lpClass. If another process has made the whole path
             // meanwhile, the disposition stays REG_OPENED_EXISTING_KEY.
@@ -129,13 +174,15 @@
                 found = CreateChild(tx, found, parts[i], i + 1 == parts.size() ? keyClass : std::string());
                 disposition = REG_CREATED_NEW_KEY;
             }
-            return ERROR_SUCCESS;
+            // Still inside the transaction: when the handle table is full, the keys created above
+            // are rolled back with it.
+            return opened.Open(tx, found, samDesired);
         });
     }
     if (status != ERROR_SUCCESS) return Finish(status);
-    status = OpenHandle(found, machine, samDesired, phkResult);
-    if (status == ERROR_SUCCESS && lpdwDisposition) *lpdwDisposition = disposition;
-    return Finish(status);
+    *phkResult = opened.Release();
+    if (lpdwDisposition) *lpdwDisposition = disposition;
+    return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
@@ -204,16 +251,13 @@
     if (status != ERROR_SUCCESS) return Finish(status);
     // lpcchName holds the room with terminator going in and the length without it coming out, so
     // an enumerating loop must set it again before each call.
-    status = CopyName(child->name, lpName, lpcchName);
-    if (status != ERROR_SUCCESS) return Finish(status);
-    if (lpcchClass) {
-        if (lpClass) {
-            status = CopyName(child->keyClass, lpClass, lpcchClass);
-            if (status != ERROR_SUCCESS) return Finish(status);
-        } else {
-            *lpcchClass = static_cast<DWORD>(child->keyClass.size());
-        }
-    }
+    TextOutput name(child->name, lpName, lpcchName);
+    TextOutput keyClass(child->keyClass, lpClass, lpcchClass);
+    // Both are tested before either is written: on ERROR_MORE_DATA the buffers and counts are as
+    // the caller passed them, so it can enlarge one buffer and repeat the call.
+    if (!name.Fits() || !keyClass.Fits()) return Finish(ERROR_MORE_DATA);
+    name.Deliver();
+    keyClass.Deliver();
     FillFileTime(lpftLastWriteTime, child->written);
     return ERROR_SUCCESS;
 }
@@ -243,19 +287,14 @@
     // The class comes last, so on ERROR_MORE_DATA the counts have been delivered. A class of 4
     // characters with room for 4 fails, as the terminator needs a fifth: the buffer gets an empty
     // string and *lpcchClass becomes 4.
-    if (lpcchClass) {
-        if (lpClass) {
-            DWORD room = *lpcchClass;
-            status = CopyName(found.keyClass, lpClass, lpcchClass);
-            if (status != ERROR_SUCCESS) {
-                if (room > 0) lpClass[0] = '\0';
-                *lpcchClass = static_cast<DWORD>(found.keyClass.size());
-                return Finish(status);
-            }
-        } else {
-            *lpcchClass = static_cast<DWORD>(found.keyClass.size());
-        }
-    }
+    TextOutput keyClass(found.keyClass, lpClass, lpcchClass);
+    if (!keyClass.Fits()) {
+        // Only a call with both a buffer and a count gets here.
+        if (*lpcchClass > 0) lpClass[0] = '\0';
+        *lpcchClass = static_cast<DWORD>(found.keyClass.size());
+        return Finish(ERROR_MORE_DATA);
+    }
+    keyClass.Deliver();
     return ERROR_SUCCESS;
 }
 
